Large Σ, Π, integral and contour-integral signs show flat facets instead of curves. The outline of each sign has the same number of points whatever its size, so a sign that looks fine on screen gets visible corners in the flares of Σ, the serifs of Π, the hooks of ∫ and the contour ring when it is tall or printed at high resolution. These curves should look smooth at any size. Signs at ordinary small sizes should come out as they do today, and the measured symbol sizes and the layout around them must not change.

The symbols are filled polygons, so every curve in them is a chain of chords. The number of chords is fixed in three places: PaintIntegralSign samples its centre line with 8 steps per cubic, RingOutline uses 48 steps per circle, and TSymbolBox::Map turns each table point into exactly one polygon point. A chord's distance from the curve it replaces grows in proportion to the symbol, so a flat of a fraction of a pixel on screen becomes several pixels on a tall sign or at printer resolution.

Σ shows it most plainly. Take a box 1001 pixels high and 740 wide at the origin, where one table unit is a tenth of a pixel on both axes. The upper right flare passes through (700, 245), (685, 170), (655, 115), (605, 80) and (530, 70). The edge from (685, 170) to (655, 115) is about 63 pixels long, and the outline turns by about 26 degrees at its higher-numbered end point (655, 115). That is a corner anyone can see.

The fix has to make the number of chords depend on the size in pixels. I want one tolerance for all three places, and half a pixel is a natural one: polygon points are rounded to whole pixels by Px anyway, so a much tighter limit would mostly be lost in that rounding.

For a cubic there is a standard bound. With n equal parameter steps the chord error is at most 6 · bend / (8n²), where bend is the larger of the two second differences of the control points. Solving for half a pixel gives n as the square root of 1.5 · bend, rounded up. The count therefore grows only with the square root of the size, which keeps the outlines short even for huge symbols.

SampleCentreLine can work that count out itself, so its steps parameter goes away. I keep 8 as the minimum, which means that a centre line whose bends are all at most 42 pixels gets the same samples as now. With a bend of 100 pixels, 8 chords can be off by 1.17 pixels, while the new count of 13 brings the bound down to 0.44.

I use one count for all triples of a centre line, the largest that any of them needs, instead of a count per triple. WidenCentreLine probably takes the stroke direction at a sample from its neighbours, and a sudden change of spacing at a join would skew that direction. Today's spacing is uniform in the parameter, and it stays so.

The bound holds for the centre line, not for the two edges that lie half a stroke away from it. On the outside of a tight hook the edge can leave its ideal curve by somewhat more than half a pixel. The angle between neighbouring samples shrinks as the count rises, however, so that error stops growing with the symbol. I accept this, because an exact bound on the edges would need much more machinery. The inside of the hook, where the stroke is widest compared with the bend, is still worth a look in a large rendering.

For the ring the error is close to r · (π/n)² / 2, so n is π times the square root of r at this tolerance. At an outer radius of 460 pixels the present 48 chords are off by about 0.98 pixels. The new count is 68, with an error of about 0.49. At a radius of 100 the formula asks for 32, so the minimum of 48 applies and the ring is unchanged. The radius is clamped at zero before the square root, so a degenerate box cannot produce a NaN that is then cast to int.

Σ and Π need more than a count, because their tables do not say which edges are meant as curves. The flares and the feet are clearly sampled curves, while the bars, the diagonals and the bar ends are straight. I add a flag to TTablePoint that defaults to false and marks a point from which the outline bends on to the next one. Entries without the flag read as before, and only the flare and foot points carry it.

Between flagged points I run a Catmull-Rom curve, written as a cubic so that it shares the chord count and the sampling with the centre line. It passes through every table point, so all present corners remain polygon points and the new ones only fall between them. At the end of a run the neighbour across the corner must not influence the tangent, so I continue the parabola through the last three points of the run instead. On the Π foot (7761, 9400), (7900, 9640), (8311, 9700) this gives a start tangent of (3, 330), practically along the stem, and an end tangent of (547, -30), practically along the serif.

In the Σ example, the edge from (685, 170) to (655, 115) has a bend of 5.3 pixels and is split into three chords, with new points at (677, 149) and (667, 131). The straight edge runs about 3 pixels away from the curve at its middle. For a Σ of 56 pixels, the smallest that is drawn from the table, every flagged edge still needs only one chord, so the polygon consists of the same 21 points as today.

The canvas also offers BezierOutline, which would leave the flattening to the device. I decide against it. The edges of a stroke of varying width are not cubics, so the integral could not use it without fitting. The straight sides of Σ and Π would have to be disguised as cubics, and its control points are integers. Simply raising 8 and 48 would not help either: it would crowd small outlines with points that round onto each other, and it would only move the size at which facets appear.

Nothing about measurement changes. Only the points handed to Polygon differ, not the box they are mapped into, so the limits and the operand keep their places. The drops of the integral are drawn as ellipses by the canvas and need nothing. The curves overshoot a straight continuation by at most a few table units, well inside the symbol box.

A test should pin down both ends. At a small size the polygons should have their present point counts: 21 for Σ, 26 for Π and 98 for the ring. At around a thousand pixels, every mapped table point should still be in the Σ and Π polygons in order, with extra points only in the flares and feet. For a large ring, the middle of each outer chord should lie within about a pixel of the circle, which allows for the rounding of its end points. If an existing check counts the points of a Σ or Π well over a hundred pixels high, it would notice the difference, and that still has to be checked.

@@ -29,28 +29,57 @@
 // the symbol's own width in the same unit.
 struct TTablePoint {
   int x, y;
+  // The outline bends on to the next point instead of running straight. Consecutive bends
+  // form one smooth curve; the last point of a table never has the mark.
+  bool curve = false;
 };
 
-// A point of a centre line with the stroke width there, in the same units.
+// A point of a centre line with the stroke width there, in the same units; on the curves of
+// an outline the width is 0.
 struct TStrokePoint {
   double x, y, w;
 };
 
-// A sampled cubic centre line: a start point, then (control, control, end) triples.
-std::vector<TStrokePoint> SampleCentreLine(std::span<const TStrokePoint> p, int steps) {
+// Curves are drawn as chords; a chord may leave its curve by this many pixels.
+constexpr double kFlatness = 0.5;
+
+// The number of chords that keeps a cubic within kFlatness. With n chords the distance is at
+// most 6 * bend / (8 * n * n), where bend is the larger second difference of the controls.
+int ChordCount(const TStrokePoint& a, const TStrokePoint& b, const TStrokePoint& c,
+               const TStrokePoint& d) {
+  double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                         std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+}
+
+// Appends the ends of the `steps` chords of a cubic; its start point is not repeated.
+void AppendCubic(std::vector<TStrokePoint>& line, const TStrokePoint& a, const TStrokePoint& b,
+                 const TStrokePoint& c, const TStrokePoint& d, int steps) {
+  for (int k = 1; k <= steps; ++k) {
+    double s = static_cast<double>(k) / steps, u = 1 - s;
+    double k0 = u * u * u, k1 = 3 * u * u * s, k2 = 3 * u * s * s, k3 = s * s * s;
+    line.push_back({k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x,
+                    k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y,
+                    k0 * a.w + k1 * b.w + k2 * c.w + k3 * d.w});
+  }
+}
+
+// The point that follows p, q, r at equal steps along one parabola.
+TStrokePoint NextOnParabola(const TStrokePoint& p, const TStrokePoint& q, const TStrokePoint& r) {
+  return {p.x - 3 * q.x + 3 * r.x, p.y - 3 * q.y + 3 * r.y, 0};
+}
+
+// A sampled cubic centre line in pixels: a start point, then (control, control, end) triples.
+// All triples get as many chords as the most curved one needs, and at least 8.
+std::vector<TStrokePoint> SampleCentreLine(std::span<const TStrokePoint> p) {
   std::vector<TStrokePoint> line;
   if (p.empty()) return line;
+  int steps = 8;
+  for (std::size_t i = 1; i + 2 < p.size(); i += 3)
+    steps = std::max(steps, ChordCount(p[i - 1], p[i], p[i + 1], p[i + 2]));
   line.push_back(p[0]);
-  for (std::size_t i = 1; i + 2 < p.size(); i += 3) {
-    const TStrokePoint &a = p[i - 1], &b = p[i], &c = p[i + 1], &d = p[i + 2];
-    for (int k = 1; k <= steps; ++k) {
-      double s = static_cast<double>(k) / steps, u = 1 - s;
-      double k0 = u * u * u, k1 = 3 * u * u * s, k2 = 3 * u * s * s, k3 = s * s * s;
-      line.push_back({k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x,
-                      k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y,
-                      k0 * a.w + k1 * b.w + k2 * c.w + k3 * d.w});
-    }
-  }
+  for (std::size_t i = 1; i + 2 < p.size(); i += 3)
+    AppendCubic(line, p[i - 1], p[i], p[i + 1], p[i + 2], steps);
   return line;
 }
 
@@ -74,7 +103,9 @@
 // A ring between two circles as one polygon: around the outer circle, across, and back
 // around the inner one, so that the hole stays empty without a second shape.
 std::vector<TPoint> RingOutline(double cx, double cy, double outer, double inner) {
-  constexpr int n = 48;
+  // n chords leave a circle of radius r by about r * (pi / n)^2 / 2.
+  const double need = std::numbers::pi * std::sqrt(std::max(0.0, outer) / (2 * kFlatness));
+  const int n = std::max(48, static_cast<int>(std::ceil(need)));
   std::vector<TPoint> ring;
   for (int i = 0; i <= n; ++i) {
     double a = 2 * std::numbers::pi * i / n;
@@ -95,9 +126,30 @@
   double y(double ty) const { return Y + ty * (h - 1) / 10000.0; }
   // A length across the stroke, in pixels.
   double len(double t) const { return t * (h - 1) / 10000.0; }
+  TStrokePoint At(const TTablePoint& t) const { return {x(t.x), y(t.y), 0}; }
+  // Appends the points between table[i] and table[i + 1] on the smooth curve through the run
+  // of bends; past either end of the run the curve goes on as a parabola.
+  void AppendBend(std::vector<TPoint>& p, std::span<const TTablePoint> table, std::size_t i) const {
+    const bool first = i == 0 || !table[i - 1].curve, last = !table[i + 1].curve;
+    if (first && last) return;  // two points make a straight edge
+    const TStrokePoint a = At(table[i]), d = At(table[i + 1]);
+    const TStrokePoint before = first ? NextOnParabola(At(table[i + 2]), d, a) : At(table[i - 1]);
+    const TStrokePoint after = last ? NextOnParabola(before, a, d) : At(table[i + 2]);
+    const TStrokePoint b{a.x + (d.x - before.x) / 6, a.y + (d.y - before.y) / 6, 0};
+    const TStrokePoint c{d.x - (after.x - a.x) / 6, d.y - (after.y - a.y) / 6, 0};
+    std::vector<TStrokePoint> line;
+    AppendCubic(line, a, b, c, d, ChordCount(a, b, c, d));
+    line.pop_back();  // table[i + 1] itself
+    for (const TStrokePoint& q : line) p.push_back({Px(q.x), Px(q.y)});
+  }
+  // The outline in pixels: every point of the table, and between them as many points on the
+  // bends as the size of the box calls for.
   std::vector<TPoint> Map(std::span<const TTablePoint> table) const {
     std::vector<TPoint> p;
-    for (const TTablePoint& t : table) p.push_back({Px(x(t.x)), Px(y(t.y))});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      p.push_back({Px(x(table[i].x)), Px(y(table[i].y))});
+      if (table[i].curve) AppendBend(p, table, i);
+    }
     return p;
   }
 };
@@ -106,19 +158,23 @@
 // thin one back to the lower left.
 constexpr int kSummaWidth = 7390;
 constexpr TTablePoint kSumma[] = {
-    {180, 0},     {6950, 0},    {7200, 2450}, {7000, 2450}, {6850, 1700}, {6550, 1150},
-    {6050, 800},  {5300, 700},  {1750, 700},  {4750, 4800}, {1311, 9250}, {5200, 9250},
-    {5900, 9200}, {6550, 8950}, {6950, 8450}, {7180, 7650}, {7390, 7650}, {7000, 10000},
-    {200, 10000}, {3760, 5395}, {0, 255}};
+    {180, 0},           {6950, 0},          {7200, 2450},       {7000, 2450, true},
+    {6850, 1700, true}, {6550, 1150, true}, {6050, 800, true},  {5300, 700},
+    {1750, 700},        {4750, 4800},       {1311, 9250},       {5200, 9250, true},
+    {5900, 9200, true}, {6550, 8950, true}, {6950, 8450, true}, {7180, 7650},
+    {7390, 7650},       {7000, 10000},      {200, 10000},       {3760, 5395},
+    {0, 255}};
 
 // Π: a bar over two stems with serifs at their feet.
 constexpr int kProdWidth = 8561;
 constexpr TTablePoint kProd[] = {
-    {0, 0},        {8561, 0},    {8561, 480},   {8380, 620},   {7761, 620},  {7761, 9400},
-    {7900, 9640},  {8311, 9700}, {8311, 10000}, {6361, 10000}, {6361, 9700}, {6772, 9640},
-    {6911, 9400},  {6911, 620},  {1650, 620},   {1650, 9400},  {1789, 9640}, {2200, 9700},
-    {2200, 10000}, {250, 10000}, {250, 9700},   {661, 9640},   {800, 9400},  {800, 620},
-    {181, 620},    {0, 480}};
+    {0, 0},             {8561, 0},          {8561, 480},        {8380, 620},
+    {7761, 620},        {7761, 9400, true}, {7900, 9640, true}, {8311, 9700},
+    {8311, 10000},      {6361, 10000},      {6361, 9700, true}, {6772, 9640, true},
+    {6911, 9400},       {6911, 620},        {1650, 620},        {1650, 9400, true},
+    {1789, 9640, true}, {2200, 9700},       {2200, 10000},      {250, 10000},
+    {250, 9700, true},  {661, 9640, true},  {800, 9400},        {800, 620},
+    {181, 620},         {0, 480}};
 
 // ∫: the centre line from the upper terminal over the hook, down the stem and round the
 // lower hook, with its stroke width; the terminals end in drops.
@@ -268,7 +324,7 @@
     if (small) w = std::max(0.3, w - 1);
     centre.push_back({box.x(p.x), box.y(p.y), w});
   }
-  c.Polygon(WidenCentreLine(SampleCentreLine(centre, 8)), color);
+  c.Polygon(WidenCentreLine(SampleCentreLine(centre)), color);
   double r = box.len(kIntegralDropRadius);
   if (small) r = std::max(0.5 * wx, r - 0.5);
   for (const TTablePoint& d : kIntegralDrops) {
